When the scene walk test fails on the scenes it passed through, it prints the received and the expected list of scene names, and the reader has to count positions to find the step that broke. Several names occur more than once, so a name alone does not identify a step. A scene question that the client refuses is skipped, which shifts every later answer. A failing walk should name the first stop that went wrong, say how the player got there, and show the expected and received scenes. The walk and its expected scenes stay as they are.

The test drives the client through a script, picks the scene names out of the output with SceneReplies, and compares the resulting vector with a literal vector of fourteen names. As a pass or fail check that is sound. As a diagnosis it is poor, because a mismatch prints both vectors in full and leaves it to me to find the position where they part.

Counting is worse here than in most list comparisons because the names repeat. In the expected list MainMenu1 occurs three times, MainMenu occurs three times and Login occurs twice. If one return to the lobby ends in the wrong one of the two menu scenes, reading "MainMenu" in the received list does not tell me which button led there. I have to count to the position and then count the scene questions in the script to the same number.

A second weakness is in SceneReplies itself. It keeps a line only if the line contains the id "where" directly followed by "ok":true, and then only if it also finds a scene. Any other answer to a scene question is dropped silently. If the driver carries on after a refusal, which I would still have to check, all later names move up one place and the vector no longer lines up with the script. Any report that works by position would then blame the wrong step, so this has to be settled first.

Take a run in which the seventh answer is MainMenu instead of MainMenu1. Today the assertion prints two lists of fourteen names that differ in one digit. With the new check the message reads "stop 7 of 14 (back from the white buffalo rooms): expected MainMenu1, got MainMenu", followed by the last good stop, which is the white buffalo button in the lobby. That is enough to open the script at the right tap.

Now take a run in which the third question is refused and the rest are answered correctly. SceneReplies returns thirteen names today, with Buffalo in third place where BuffaloChooseRoom is expected, which looks as if the client skipped the room screen. The new version puts "(no scene)" in third place and keeps Buffalo fourth, so the message says that stop 3 got no scene. That is what really happened in such a run.

To get there, SceneReplies looks for the id on its own and then for "ok":true and the scene separately. I leave the opening brace out of the search because a refusal may carry another field, such as an error text, before the id. The script's own questions are written with a space after the colon, so an echo of a script line would not match the id text. An accepted answer still yields the same name, cut out by the same substr call.

For the expectation I pair each scene with a short description of the arrival, in a small Stop struct, and let a function that returns testing::AssertionResult compare the two sequences. The obvious alternative is to give every scene question in the script its own id. That would tie answers to questions more firmly, but it touches every question in the script and makes the helper depend on a whole set of ids. Once refused questions hold their place, the position is a sufficient key, and the script can stay untouched.

Another candidate is integration::DriverReplies, which already parses the driver's answers as JSON. It only accepts lines that start with a brace, while the present search finds the answer anywhere in a line, and RunCommand merges standard error into the output. The test would then rely on no log text ever sharing a line with an answer. I prefer to keep the tolerant text search, since the purpose here is a better report and not a new way of reading the output.

The comparison must not become weaker than the vector equality it replaces. A run that stops early gives fewer answers than stops, so the loop reports the first stop without one as "no answer". A run with surplus answers passes the loop, so a separate check on the sizes fails it and shows the first extra answer. If the very first stop is wrong there is no good stop before it, and the message leaves that part out instead of indexing below zero. Only sequences of equal length with equal names succeed.

The descriptions bring one maintenance duty: the table of stops has to keep the order of the scene questions in the script. The old literal vector had the same duty without saying so. I state it in the comment above the script and again above the table, so someone who adds a tap with a scene question sees that the table needs an entry too.

The test should pin down the same things as before: exit code 0, the same fourteen scene names in the same order, and no "cannot be loaded" in the output. The full output stays attached to the failure message, because the named stop says where to look and the output probably says why. The only new include is cstddef, for the std::size_t index in the comparison.

@@ -2,6 +2,7 @@
 // against its own sandbox): each button lands on a scene that can be loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,25 +15,59 @@
 
 namespace fs = std::filesystem;
 
-// The scene names of the replies to the script's scene questions (id "where"), in order.
+// Stands for the scene of a question that was refused or answered without one.
+constexpr const char* kNoScene = "(no scene)";
+
+// The answers to the script's scene questions (id "where"), in order: the scene's name, or
+// kNoScene, so that the answers after it keep their place in the walk.
 std::vector<std::string> SceneReplies(const std::string& output) {
   std::vector<std::string> scenes;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(R"({"id":"where","ok":true)") == std::string::npos) continue;
-    if (auto at = line.find(R"("scene":")"); at != std::string::npos) {
-      at += 9;
-      scenes.push_back(line.substr(at, line.find('"', at) - at));
+    if (line.find(R"("id":"where")") == std::string::npos) continue;
+    auto at = line.find(R"("scene":")");
+    if (line.find(R"("ok":true)") == std::string::npos || at == std::string::npos) {
+      scenes.push_back(kNoScene);
+      continue;
     }
+    at += 9;
+    scenes.push_back(line.substr(at, line.find('"', at) - at));
   }
   return scenes;
+}
+
+// A stop of the walk: how the player got there and the scene the client has to be in.
+struct Stop {
+  std::string arrival;
+  std::string scene;
+};
+
+// Whether the answers are exactly the scenes of the stops; if not, tells the first stop that
+// went wrong and the last good one before it.
+testing::AssertionResult WalkedThrough(const std::vector<std::string>& scenes,
+                                       const std::vector<Stop>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string got = i < scenes.size() ? scenes[i] : std::string("no answer");
+    if (i < scenes.size() && got == stops[i].scene) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stop " << i + 1 << " of " << stops.size() << " (" << stops[i].arrival
+            << "): expected " << stops[i].scene << ", got " << got;
+    if (i > 0) failure << "; last good stop: " << stops[i - 1].arrival;
+    return failure;
+  }
+  if (scenes.size() > stops.size()) {
+    return testing::AssertionFailure() << scenes.size() << " answers for " << stops.size()
+                                       << " stops, first extra one: " << scenes[stops.size()];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneWalkTest, EveryTransitionLandsOnARegisteredScene) {
   const fs::path folder = integration::FreshTestFolder("casino-scenes-");
   const fs::path script = folder / "walk.drive";
   // Every step is a player's tap: the lobby's game buttons, a catalog tile, the settings' route
-  // check, each screen's way back, and logging out.
+  // check, each screen's way back, and logging out. Each scene question needs its entry in the
+  // stops below.
   std::ofstream(script) << R"(wait_for //LoginLoading disappears 60
 {"id": "where", "cmd": "scene"}
 tap //UserQuitLogin
@@ -92,12 +127,24 @@
       integration::RunCommand(std::string(CASINO_BINARY) + " --headless --data-dir '" +
                               (folder / "data").string() + "' --drive '" + script.string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(SceneReplies(run.output),
-            (std::vector<std::string>{"Login", "MainMenu1", "BuffaloChooseRoom", "Buffalo",
-                                      "MainMenu", "WhiteBuffaloChooseRoom", "MainMenu1", "gate",
-                                      "MainMenu", "SlotCabinet", "MainMenu", "RouteCheck",
-                                      "MainMenu1", "Login"}))
-      << run.output;
+  // One entry for each scene question of the script, in the same order.
+  const std::vector<Stop> stops = {
+      {"client started", "Login"},
+      {"logged in without an agent code", "MainMenu1"},
+      {"buffalo button in the lobby", "BuffaloChooseRoom"},
+      {"buffalo room chosen", "Buffalo"},
+      {"back from the buffalo game", "MainMenu"},
+      {"white buffalo button in the lobby", "WhiteBuffaloChooseRoom"},
+      {"back from the white buffalo rooms", "MainMenu1"},
+      {"catalog tile in the lobby", "gate"},
+      {"back from the catalog tile's rooms", "MainMenu"},
+      {"slot cabinet button in the lobby", "SlotCabinet"},
+      {"back from the slot cabinet", "MainMenu"},
+      {"route check in the settings", "RouteCheck"},
+      {"back from the route check", "MainMenu1"},
+      {"logged out", "Login"},
+  };
+  EXPECT_TRUE(WalkedThrough(SceneReplies(run.output), stops)) << run.output;
   EXPECT_EQ(run.output.find("cannot be loaded"), std::string::npos) << run.output;
   std::error_code ec;
   fs::remove_all(folder, ec);
